The plant window's lock tests should follow the record lock through more of a session. Today they do not show that the lock is still held after a successful save, that it moves along when the open window changes to a plant of another customer, or that it is saved under and freed correctly when the session's user name reads differently later. They also do not show that a plant whose lock was lost can be edited again once the lock is free. Please cover these cases, because a lock dropped early or left behind affects the other workstations.

The opening comment of the tests states the contract: the lock is taken before the plant is read, confirmed by every save and kept until the window really closes. The first case saves once and then checks only that no dialog appeared and that the columns "Strasse" and "Ort" hold the right texts. It does not look at the lock row after the save, so the "kept until" half of the sentence is not pinned down there.

That gap matters in practice. Suppose a save freed the lock at its end. The row would read "-/0" after the click, while the window would still look editable. The present first case would pass, because "Strasse" and "Ort" are already written by then. With the lock row read again after the save, the same fault yields "-/0" where kHolderA + "/1" is expected, and the case fails at the right place. I then close the window in the same case and expect "-/0", so that a lock which is never freed is caught as well.

The case where another window keeps the program open has the same weakness at its second save. It writes "Noch gesperrt" into "Ort" and checks the column, but the text itself claims that the plant is still locked. One more look at the lock row after that save makes the claim a check. It is a separate situation from the first case, because the main window's close has been refused just before.

The largest missing piece is a change of plant. The lock sits in the customer row, and the window remembers a single held lock, so changing to a plant of another customer has to free one row and take another. If the first row stayed behind, that customer's plants would remain closed to the other workstations for as long as the lock is left there. If the second were not taken, two workstations could edit the same plant.

For this I use ChangeToSelectedPlant with the main window's SelectedAnlID, which is how another window asks for a plant. ReBuildForm would be the wrong entry, since it is declared to show a plant without saving or releasing the one before. Stepping with the next button is the other option, but the neighbour in the chooser may belong to the same customer, and then nothing would move. Choosing the plant by its customer makes the case independent of the chooser's order.

The fixture therefore gets a small query beside customerOf: the smallest "AnlID" whose "KundenID" differs from the given one and exists in "tblkunden". The second condition is needed because a plant without a customer row has no row to lock. When no such plant exists the result converts to 0, and the case stops at an assertion instead of running on with a meaningless id. The demo data probably has several customers, and the assertion says so plainly if that ever changes.

With a first customer C1 and a second customer C2, the expected values are simple. After opening, C1 reads kHolderA + "/1" and C2 does not. After the change, C1 reads "-/0", C2 reads kHolderA + "/1", and "Vor dem Wechsel" is stored with the first plant, because the change saves the plant shown first. A save on the second plant then has to succeed under the new row, and closing has to free it. I clear C2's lock beforehand, so that a lock contained in the demo data cannot turn the window read-only.

The holder text needs its own case. It is built from the workstation's address and user, and the contract in RecordLocks.h says that a window confirms and releases its lock as the holder it took the lock as. A window that asked for the current holder text each time would behave identically as long as the name never changes. So I open the plant, set the scripted user to "umbenannt", and only then save and close.

Under the contract the save goes through without a dialog, the window stays editable, the row still reads kHolderA + "/1", and closing gives "-/0". A window that asked anew would compare the row with a text ending in "umbenannt". The save would then count as a lost lock, and the release would leave the row unchanged because it names another holder. Changing the user alone is enough to make the two texts differ, so I leave the scripted address as it is.

The case of the lock that was taken away ends with the closed window leaving the new holder's row alone. What a user does next is to open the plant again once it is free, and I continue the case with exactly that. After ClearCustomerLock the reopened window should be editable, show the street "Von B" that the other session saved, and hold the lock as kHolderA. This also shows that the read-only state belongs to the closed window and does not stick to the next one.

There is one detail to respect when reopening: a closed child window is freed when closed, and the deletion is probably deferred. Opening again before it is gone could bring the old window back to the front. I therefore send the pending DeferredDelete events first and assert that the window pointer is null, so that the checks after open really concern a new window.

None of this needs anything beyond what the fixture and the included headers offer, and the existing checks stay as they are. The opening comment has to name the two new parts of the contract, the move to another customer's plant and the release under the original holder, since it serves as the summary of what the cases prove. The new cases use only the lock row, the stored columns and the window's public state, so they pin down what other workstations would see and not how the window arranges it internally.

@@ -1,6 +1,8 @@
 // The plant window's record lock with several workstations on one database:
-// the lock is taken before the plant is read, confirmed by every save, kept
-// until the window really closes, and one window per program holds it.
+// the lock is taken before the plant is read, confirmed by every save, moved
+// along when the window changes to another customer's plant, kept until the
+// window really closes and freed as the holder it was taken as, and one window
+// per program holds it.
 
 #include "PlantFixture.h"
 #include "PlantWindowFixture.h"
@@ -48,6 +50,14 @@
     int customerOf(int anlId) {
         return valueOf(*admin, "SELECT \"KundenID\" FROM \"tblanl\" WHERE \"AnlID\" = ?", {anlId}).toInt();
     }
+    // A plant under another customer row than this one; 0 when there is none.
+    int plantOfAnotherCustomer(int customer) {
+        return valueOf(*admin,
+                       "SELECT MIN(\"AnlID\") FROM \"tblanl\" WHERE \"KundenID\" <> ? "
+                       "AND \"KundenID\" IN (SELECT \"KundenID\" FROM \"tblkunden\")",
+                       {customer})
+            .toInt();
+    }
     QString lockRow(int customer) {
         return valueOf(*admin,
                        "SELECT \"IPAdresse\" || '/' || \"LockAn\" FROM \"tblkunden\" WHERE \"KundenID\" = ?",
@@ -76,6 +86,12 @@
     EXPECT_TRUE(services->dialogs.empty());
     EXPECT_EQ(column("Strasse", plant), "Von B gespeichert");
     EXPECT_EQ(column("Ort", plant), "Von A");
+
+    // The save keeps the lock; only the closing frees it.
+    const int customer = customerOf(plant);
+    EXPECT_EQ(lockRow(customer), kHolderA + "/1");
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(lockRow(customer), "-/0");
 }
 
 // The data-lock window clears A's live lock and B (another user on the same
@@ -111,6 +127,35 @@
     EXPECT_TRUE(window->close());
     EXPECT_SAME_ROWS(before, dumpPlant(*admin, plant));
     EXPECT_EQ(lockRow(customer), "192.0.2.10 bernd/1");
+
+    // Once the lock is free, a new window edits the plant as B left it.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(window.isNull());
+    ClearCustomerLock(customer);
+    open(plant);
+    EXPECT_FALSE(window->AnlagenReadOnly);
+    EXPECT_EQ(edit("edtStrasse")->text(), "Von B");
+    EXPECT_EQ(lockRow(customer), kHolderA + "/1");
+}
+
+// The session's user reads differently while the window is open: the save and
+// the release still go by the holder the lock was taken as.
+TEST_F(PlantWindowLocksTest, AUserNameChangedMeanwhileStillSavesAndFreesTheLock) {
+    const int plant = firstPlant(*admin);
+    const int customer = customerOf(plant);
+    open(plant);
+    ASSERT_EQ(lockRow(customer), kHolderA + "/1");
+
+    services->user = "umbenannt";
+    edit("edtStrasse")->setText("Nach dem Umbenennen");
+    window->agbSpeichern->click();
+    EXPECT_TRUE(services->dialogs.empty());
+    EXPECT_FALSE(window->AnlagenReadOnly);
+    EXPECT_EQ(column("Strasse", plant), "Nach dem Umbenennen");
+    EXPECT_EQ(lockRow(customer), kHolderA + "/1");
+
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(lockRow(customer), "-/0");
 }
 
 // A window that refuses the main window's close.
@@ -140,12 +185,42 @@
     edit("edtOrt")->setText("Noch gesperrt");
     window->agbSpeichern->click();
     EXPECT_EQ(column("Ort", plant), "Noch gesperrt");
+    EXPECT_EQ(lockRow(customer), kHolderA + "/1");
     EXPECT_TRUE(services->dialogs.empty());
 
     // A window destroyed without closing frees its lock all the same.
     delete window.data();
     EXPECT_EQ(lockRow(customer), "-/0");
     delete refusing;
+}
+
+// Another window asks for a plant of another customer: the plant shown is
+// saved and its customer freed, and the lock is held on the new customer.
+TEST_F(PlantWindowLocksTest, ChangingToAnotherCustomersPlantMovesTheLock) {
+    const int plant = firstPlant(*admin);
+    const int customer = customerOf(plant);
+    const int other = plantOfAnotherCustomer(customer);
+    ASSERT_GT(other, 0);
+    const int otherCustomer = customerOf(other);
+    open(plant);
+    ClearCustomerLock(otherCustomer);
+    ASSERT_EQ(lockRow(customer), kHolderA + "/1");
+    ASSERT_NE(lockRow(otherCustomer), kHolderA + "/1");
+
+    edit("edtStrasse")->setText("Vor dem Wechsel");
+    main->SelectedAnlID = QString::number(other);
+    EXPECT_TRUE(window->ChangeToSelectedPlant());
+    EXPECT_EQ(window->shownPlantId(), other);
+    EXPECT_EQ(column("Strasse", plant), "Vor dem Wechsel");
+    EXPECT_EQ(lockRow(customer), "-/0");
+    EXPECT_EQ(lockRow(otherCustomer), kHolderA + "/1");
+
+    edit("edtStrasse")->setText("Nach dem Wechsel");
+    window->agbSpeichern->click();
+    EXPECT_TRUE(services->dialogs.empty());
+    EXPECT_EQ(column("Strasse", other), "Nach dem Wechsel");
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(lockRow(otherCustomer), "-/0");
 }
 
 // The window lets events through while it is built: a second "Anlagen" then
